Asking a gate to open while its boom is already swinging open, or to close while it is already swinging shut, makes the boom jump and changes the time the swing has left. A repeated request, including the automatic close, should let the swing finish undisturbed, because gates may get several requests in quick succession.

`Open` and `Close` set `currentlyOpened` and call `StartRotating` without checking whether the boom is already moving that way. `StartRotating` then sets `timeInSecondsToRotate` to `baseTimer - left`. That is right for a swing being turned round, because the time already run is what the way back needs. For a repeated request in the same direction it swaps time left and time run. The expired countdown in `Update` has the same flaw, since it sets the flag and calls `StartRotating` itself. `ParkingGate` calls `CancelClose` and then `Open`, so a second arrival during the opening swing probably hits this.

Take a `baseTimer` of 1.5 and a second `Open` one second into the opening swing. `left` is 0.5, so the present code sets the remaining time to 1.0 and the boom falls back from two thirds of the way to one third. If the second call comes after 0.3 seconds, 1.2 seconds left become 0.3 and the boom leaps forward. With the new check, both calls return early, and the remaining time stays at 0.5 or 1.2.

I put the check in `Open` and `Close`, before the flag changes, because there the old value of `currentlyOpened` still tells the direction of the running swing. Inside `StartRotating` the flag is already overwritten, and comparing `endRotation` with the wanted pose would confuse the two directions when both poses are equal. The countdown can simply call `Close`, so it follows the same rule. A comment at the subtraction records that a running swing reaches it only to be turned round.

The check requires `timeInSecondsToRotate > 0.0f`, so a request to a gate at rest still starts a swing as it does today. I keep that because listeners of `GatesOpenedEvent` may be waiting for the end of that swing. A real reversal also still reaches `StartRotating`, because the flag differs from the request. Tests should repeat `Open` and `Close` early and late in a swing, let a countdown expire during a closing swing, and check that the remaining time only drops by the frame time. They should also confirm that a reversal still continues from the current pose.

@@ -35,18 +35,26 @@
         timeInSecondsToStayOpen -= dt;
         // At 0 as well: a countdown that lands exactly on 0 would otherwise never close the gate.
         if (timeInSecondsToStayOpen <= 0.0f) {
-            currentlyOpened = false;
-            StartRotating();
+            // As any other request to close: a gate already on its way down just finishes.
+            Close();
         }
     }
 }
 
 void BaseParkingGate::Open() {
+    // Already swinging open: starting again would make the boom jump.
+    if (currentlyOpened && timeInSecondsToRotate > 0.0f) {
+        return;
+    }
     currentlyOpened = true;
     StartRotating();
 }
 
 void BaseParkingGate::Close() {
+    // Already swinging shut: as in Open.
+    if (!currentlyOpened && timeInSecondsToRotate > 0.0f) {
+        return;
+    }
     currentlyOpened = false;
     StartRotating();
 }
@@ -86,6 +94,8 @@
 void BaseParkingGate::StartRotating() {
     SetStartAndEndRotation();
     increment = endRotation - startRotation;
+    // A swing still under way is being turned round here (Open and Close let one that already goes
+    // the right way finish), so the way back takes the time already run.
     const float left = timeInSecondsToRotate > 0.0f ? timeInSecondsToRotate : 0.0f;
     timeInSecondsToRotate = baseTimer - left;
 }
